Summarising a JSONL session file copies the bytes of every line out of the read buffer into a separate string before parsing it, although the parser only needs to look at them. The file is also fetched in 8 KiB pieces, so one entry of a megabyte costs well over a hundred reads. An index rebuild does this for whole session files. Lines should be parsed where they were read, and long entries should take far fewer reads. Rows, line-ending handling, skipped lines and error texts must stay as they are.

The cost sits in `ByteLineReader::next`. It finds the end of a line inside `buffer_`, and then appends those bytes to the caller's `line` string, whether or not the line was already complete in the buffer. The two consumers, `session::SessionHeader::from_json_str` and `tally_line`, both take a `std::string_view`, so neither needs an owned string. The copy exists only because the reader has no other way to join a line that spans two reads.

The second half of the cost is the fixed array `char buffer_[8192]`. When a line does not end within it, the reader appends what it has and reads another 8192 bytes at most. Session entries can probably be large, since tool output and pasted files tend to end up in them, and for those entries the loop turns into a long series of small reads with an append after each one.

I want `next` to return the line itself, as a view into the reader's buffer. The return type becomes an expected `std::optional<std::string_view>`, where an empty optional means the end of the file. This distinction matters, because an empty line in the middle of a session is a real line: it must be counted in the line number and then fail its own parse. An empty view cannot stand for both. The existing tests `if (!*first)` and `if (!*more)` keep their meaning, because they now ask whether the optional holds a line.

For a view to work, an unfinished line has to be contiguous. When no newline is found and the file has not ended, a helper named `fill` moves the unfinished part to the front of the buffer and reads more bytes behind it. If that part already fills the buffer, `fill` doubles the buffer first. Doubling keeps the total copying for one long line proportional to its length. I also remember how many bytes have already been searched, so each round looks for the newline only in the new bytes and a long line is not scanned again from its start.

A smaller alternative is to keep the string and use it only for lines that cross a buffer boundary, returning a view into the buffer otherwise. That needs two storage places and two rules about which one the view points into, and a long line would still arrive 8 KiB at a time. Mapping the file into memory would avoid the copy too, but `platform::File` offers no such call, and a session that is being written to while it is mapped brings its own trouble. Reading the whole file with `platform::read_file` is simple, but it makes memory follow the size of the session instead of its longest line.

I start the buffer at 64 KiB, which makes it too large to sit comfortably in a stack frame, so it becomes a `std::vector<char>`. The price is one allocation of that size for each file summarised, even for a tiny session. I accept that, because opening and parsing a file probably costs more, and the previous string had to allocate for any line of ordinary length anyway. For a very long line the buffer can reach about twice the line's length, which is comparable to what a growing string does.

Take a file whose first line is a header ending in "\r\n", followed by `{"type":"message"}` and "\n", all well under 8 KiB. At present the single read brings in both lines, `next` appends each to `line`, and `strip_cr` removes the "\r" from the first. Afterwards the same read serves both lines, and `next` returns two views into the buffer, the first one shortened by its "\r". The parser sees the same bytes in both cases, the message count is 1 in both, and no line is copied.

Now take one entry of exactly 1 MiB followed by its newline, starting at the front of an empty buffer, and assume each read returns all it is asked for. The present loop needs 128 reads for the entry and one more to reach the newline, with an append after each of the first 128. The new loop reads 64 KiB, 64 KiB, 128 KiB, 256 KiB and 512 KiB, and a sixth read into the buffer, now 2 MiB, finds the newline. The number of reads grows with the logarithm of the line length instead of the length itself.

The end of the file needs care. Today a last line without "\n" is returned once, and a file that ends right after "\n" yields no extra empty line. The new code keeps both: at `eof_`, an empty remainder gives `std::nullopt`, and anything else is returned after `begin_` has moved to `end_`. A final lone "\r" still counts as a line, which becomes empty once the "\r" is dropped, because the emptiness check comes before the "\r" is dropped. A read that returns 0 bytes sets `eof_`, so the loop never asks the file again.

The lifetime of the view is the new risk. A returned line is valid only until the next call, because `fill` may move the bytes or reallocate the buffer. In `summarize_jsonl` this holds: the header is parsed before the second call to `next`, and `SessionHeader` stores its text in `std::string` members. Each entry is tallied before the loop asks for another line, and `tally.name` is an owned string. The `json::Document` still refers to the old text between two rounds, but it is only used again through a fresh parse. I state the rule in the comment on `next`.

Errors keep their form. A failed read still leaves `next` as an `IoError`, and the callers wrap it in the same header or entry message. The messages for an empty file and for a bad header, which the rebuild tests compare as text, come from the same branches with the same bytes, so any positions in the parse error should not move.

A test should pin the places where the buffer logic can go wrong. I would write sessions with an entry longer than 64 KiB, with a "\r\n" split exactly at the 64 KiB boundary, and with a long last line that has no newline, then check the message count and the name taken from a `session_info` line that follows the long entry. An empty line and a line of invalid UTF-8 between two messages should still leave a count of 2.

@@ -1,3 +1,7 @@
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "json/document.hpp"
@@ -10,48 +14,61 @@
 
 namespace {
 
-// Reads lines as raw bytes through an 8 KiB buffer. Bytes are not checked here: a line
+// Reads lines as raw bytes and hands them out as views into its one buffer, which grows
+// only when a line does not fit. Bytes are not checked here: a line
 // that is not UTF-8 only fails its own parse, so one bad line cannot drop the session.
 class ByteLineReader {
 public:
     explicit ByteLineReader(platform::File& file) : file_(file) {}
 
-    // Next line without its "\n" (and then one "\r"); false at the end of the file.
-    std::expected<bool, error::IoError> next(std::string& line) {
-        line.clear();
+    // Next line without its "\n" (and then one "\r"); nullopt at the end of the file.
+    // The view is valid until the next call.
+    std::expected<std::optional<std::string_view>, error::IoError> next() {
+        std::size_t searched = 0;  // bytes of the unfinished line known to hold no "\n"
         for (;;) {
-            if (begin_ < end_) {
-                std::string_view rest(buffer_ + begin_, end_ - begin_);
-                auto newline = rest.find('\n');
-                if (newline != std::string_view::npos) {
-                    line.append(rest.substr(0, newline));
-                    begin_ += newline + 1;
-                    strip_cr(line);
-                    return true;
-                }
-                line.append(rest);
-                begin_ = end_;
+            const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+            const auto newline = rest.find('\n', searched);
+            if (newline != std::string_view::npos) {
+                begin_ += newline + 1;
+                return without_cr(rest.substr(0, newline));
             }
             if (eof_) {
-                if (line.empty()) return false;
-                strip_cr(line);
-                return true;
+                if (rest.empty()) return std::nullopt;
+                begin_ = end_;
+                return without_cr(rest);
             }
-            auto got = file_.read(buffer_, sizeof buffer_);
-            if (!got) return std::unexpected(got.error());
-            begin_ = 0;
-            end_ = *got;
-            if (*got == 0) eof_ = true;
+            searched = rest.size();
+            if (auto filled = fill(); !filled) return std::unexpected(filled.error());
         }
     }
 
 private:
-    static void strip_cr(std::string& line) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    static constexpr std::size_t kInitialSize = 64 * 1024;
+
+    static std::string_view without_cr(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // Moves the unfinished line to the front of the buffer, doubles the buffer when that
+    // line fills it, and reads once behind the line.
+    std::expected<void, error::IoError> fill() {
+        if (begin_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        auto got = file_.read(buffer_.data() + end_, buffer_.size() - end_);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) eof_ = true;
+        end_ += *got;
+        return {};
     }
 
     platform::File& file_;
-    char buffer_[8192];
+    std::vector<char> buffer_ = std::vector<char>(kInitialSize);
+    // The bytes read but not yet handed out are [begin_, end_).
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool eof_ = false;
@@ -84,11 +101,10 @@
     if (!file) return error::fail(error::Error::session(fmt::format("Read session file {}: {}", shown, file.error().message())));
 
     ByteLineReader reader(*file);
-    std::string line;
-    auto first = reader.next(line);
+    auto first = reader.next();
     if (!first) return error::fail(error::Error::session(fmt::format("Read session header {}: {}", shown, first.error().message())));
     if (!*first) return error::fail(error::Error::session(fmt::format("Empty session file {}", shown)));
-    auto header = session::SessionHeader::from_json_str(line);
+    auto header = session::SessionHeader::from_json_str(**first);
     if (!header) {
         return error::fail(error::Error::session(fmt::format("Parse session header {}: {}", shown, header.error().to_string())));
     }
@@ -96,12 +112,12 @@
     json::Document doc;
     EntryTally tally;
     for (std::uint64_t number = 2;; ++number) {
-        auto more = reader.next(line);
+        auto more = reader.next();
         if (!more) {
             return error::fail(error::Error::session(fmt::format("Read session entry line {}: {}", number, more.error().message())));
         }
         if (!*more) break;
-        tally_line(line, doc, tally);
+        tally_line(**more, doc, tally);
     }
     file->close();
 
